The JSON benchmark reports one read ratio and one write ratio over a corpus that mixes stored messages and agent frames. A change that speeds up one kind of line and slows down the other can leave both ratios where they were, so nobody can tell which kind needs work. Report timings, corpus size and ratios for messages and for frames separately as well, using the same lines. The existing benchmark names, their figures over the whole corpus and their ratio lines must stay. A longer full run is acceptable, and so is an unanchored name filter matching the extra benchmarks.

The corpus is built by one loop that alternates two kinds of line: an even `i` gives a stored message and an odd `i` an agent frame. Both go into the same `Corpus`, and all four benchmark functions walk that object from start to end. By the time a figure reaches the table, the two kinds are already added together, and `print_ratio` can only divide one sum by another.

That hides the information the ratio is meant to give. Suppose, with made-up figures, that our reader takes 20 ms on the messages and 30 ms on the frames, while nlohmann takes 25 ms on each. The present program prints a read ratio of 1.00, which reads as parity. The separate ratios would be 0.80 and 1.20, which says that messages are ahead and frames are where the work is.

The two kinds probably stress different code. A frame is likely to be dominated by nesting, member names and short values, a stored message by one long string that has to be escaped or unescaped. An optimisation of string scanning and an optimisation of member handling would therefore move the two ratios differently, and the mixed ratio blurs both.

I want the parts to be the very lines of the mixed corpus, not two newly generated corpora. If each kind had its own generator run up to 10 MiB, its texts would differ from those behind the mixed figure, and the mixed result could no longer be read as the sum of its parts. Splitting the existing sequence by parity keeps them comparable: line 0 goes to the messages, line 1 to the frames, and so on.

The split happens after the whole corpus is finished, in a second loop that copies. Copying while generating would be shorter, but it would put the copies' allocations between the strings and values that the existing benchmarks walk. In a benchmark, heap layout can shift the numbers, so I prefer to leave the construction of the mixed corpus undisturbed. The price is that every line and value is held twice, which is roughly another 10 MiB of text plus the trees, and that is acceptable for a bench program.

The bookkeeping of lines, values and bytes now happens in two loops, so I put it in a small `add` member of `Corpus`. There is one trap here. `add` takes the `Value` by value, so a call such as `add(to_compact(v), std::move(v))` could move `v` away before it is serialised, because the order in which arguments are evaluated is unspecified. Writing the text into a local `line` first removes that risk.

For describing the parts, a small table `PARTS` is enough: a suffix and a pointer to the matching member of `Corpora`. The same suffix serves the benchmark name, the corpus size line and the ratio line, so they cannot drift apart. The whole corpus has the empty suffix, which is what keeps `BM_ReadOurs` and the other three names exactly as they are.

That requirement also decides how the benchmarks are registered. `BENCHMARK_CAPTURE` would be the obvious macro for passing an argument, but it always appends a slash and a case name, so the plain `BM_ReadOurs` would disappear or need a second wrapper function. `benchmark::RegisterBenchmark` takes the name as a string and a callable, so one loop over parts and operations covers the twelve benchmarks. Each still gets `kMillisecond`, so both sides of a ratio stay in the same unit.

The four functions then take the corpus as a parameter instead of fetching it. Their timed loops do not change, and the bytes they report follow from `c.bytes`, so the throughput of a part is computed from the size of that part. The registered lambda captures a pointer to a corpus that lives in a function-local static, which outlives every run, and nothing large is copied into the benchmark object.

The order matters a little for people who read the output. With the parts in the outer loop, the four existing benchmarks run first in their present order, then the four over messages, then the four over frames. The ratio lines follow the same scheme: "read time ratio ours/nlohmann" and its write counterpart come first with unchanged text, followed by "read/messages", "write/messages", "read/frames" and "write/frames". The size line "corpus: ..." also stays first, with one line for each part after it.

Filtering deserves a concrete case. Today `--benchmark_filter=BM_Read` selects two benchmarks and prints the read ratio. Afterwards it selects six and prints three read ratios, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the old pair can anchor it, as in `BM_Read(Ours|Nlohmann)$`, and someone who works on frames can use `BM_Read.*/frames` to get just that pair and its ratio.

`print_ratio` already returns quietly when either time is absent or the reference time is not positive, and I keep that check. It only has to look up the suffixed names and print the suffix after the label. With the `/frames` filter, the lookups for the empty suffix and for `/messages` find no entry, so no misleading line appears for them.

In `main`, the size lines are printed before the benchmarks are registered, and reading those sizes builds all three corpora. The split therefore stays outside any timed region, as the construction does now. Registering after `Initialize` is fine, since the benchmarks only have to exist by the time `RunSpecifiedBenchmarks` is called. A full run takes longer, by probably about as much as two more rounds of the four benchmarks, because the library aims for a minimum time per benchmark rather than a fixed number of passes.

There is no natural unit test for a bench program, but two things are easy to check by hand. The line and byte counts of the messages and the frames must add up to those of the whole corpus, and the two line counts may differ by at most one because the kinds alternate. Listing the benchmarks should show twelve names, with the four plain ones first. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // JSON read and write through our engine against nlohmann's own parse and
 // dump, over ~10 MB of synthetic agent frames and stored messages (one JSON
 // text a line, as the frame relay and the message store see them). Prints,
-// after the usual table, each operation's time ratio ours / nlohmann.
+// after the usual table, each operation's time ratio ours / nlohmann: over all
+// lines together, then over the messages and over the frames apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,28 +79,61 @@
     std::vector<std::string> lines;
     std::vector<Value> values;
     std::size_t bytes = 0;
-};
-
-const Corpus& corpus() {
+
+    void add(std::string line, Value value) {
+        bytes += line.size();
+        lines.push_back(std::move(line));
+        values.push_back(std::move(value));
+    }
+};
+
+// All lines in the order they were made, and copies of the same lines split by kind.
+struct Corpora {
+    Corpus all;
+    Corpus messages;
+    Corpus frames;
+};
+
+// One corpus to measure. The suffix follows the benchmark names and the labels of the printed
+// lines; it is empty for the whole corpus.
+struct Part {
+    const char* suffix;
+    Corpus Corpora::*corpus;
+};
+
+constexpr Part PARTS[] = {
+    {"", &Corpora::all},
+    {"/messages", &Corpora::messages},
+    {"/frames", &Corpora::frames},
+};
+
+const Corpora& corpora() {
     // Built once with the fixed seed 42, so every run sees the same corpus. Even i gives a stored
-    // message and odd i an agent frame. The loop stops once bytes reaches 10 MiB, so the last line
-    // may pass it.
-    static const Corpus c = [] {
-        Corpus out;
+    // message and odd i an agent frame. The first loop stops once all.bytes reaches 10 MiB, so the
+    // last line may pass it.
+    static const Corpora c = [] {
+        Corpora out;
         std::mt19937_64 rng(42);
-        for (int i = 0; out.bytes < 10u * 1024 * 1024; ++i) {
+        for (int i = 0; out.all.bytes < 10u * 1024 * 1024; ++i) {
             Value v = i % 2 ? agent_frame(rng, i) : stored_message(rng, i);
-            out.lines.push_back(velmo::contract::to_compact(v));
-            out.bytes += out.lines.back().size();
-            out.values.push_back(std::move(v));
+            // Written before the call, since v is moved from in its arguments.
+            std::string line = velmo::contract::to_compact(v);
+            out.all.add(std::move(line), std::move(v));
+        }
+        // Split only after the whole is complete, so the copies are not allocated between its
+        // lines.
+        for (std::size_t i = 0; i < out.all.lines.size(); ++i) {
+            Corpus& part = i % 2 ? out.frames : out.messages;
+            part.add(out.all.lines[i], out.all.values[i]);
         }
         return out;
     }();
     return c;
 }
 
-void BM_ReadOurs(benchmark::State& state) {
-    const Corpus& c = corpus();
+const Corpus& corpus(const Part& part) { return corpora().*part.corpus; }
+
+void BM_ReadOurs(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& line : c.lines) {
             auto v = velmo::contract::parse_json_text(line);
@@ -110,8 +144,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_ReadNlohmann(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_ReadNlohmann(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& line : c.lines) {
             auto v = Value::parse(line);
@@ -121,8 +154,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_WriteOurs(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& v : c.values) {
             auto text = velmo::contract::to_compact(v);
@@ -134,8 +166,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-void BM_WriteNlohmann(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_WriteNlohmann(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& v : c.values) {
             auto text = v.dump();
@@ -145,10 +176,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+// One operation to measure: its benchmark name before a part's suffix, and its function.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, const Corpus&);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"BM_ReadOurs", BM_ReadOurs},
+    {"BM_ReadNlohmann", BM_ReadNlohmann},
+    {"BM_WriteOurs", BM_WriteOurs},
+    {"BM_WriteNlohmann", BM_WriteNlohmann},
+};
+
+// Registers every operation over every part, the whole corpus first. Registered by hand because
+// BENCHMARK_CAPTURE always appends a case name, and the whole corpus keeps the plain names.
+void register_benchmarks() {
+    for (const Part& part : PARTS) {
+        const Corpus* lines = &corpus(part);
+        for (const Operation& operation : OPERATIONS) {
+            const std::string name = std::string(operation.name) + part.suffix;
+            const auto run = operation.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, lines](benchmark::State& state) {
+                run(state, *lines);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Console output plus the real time per iteration of every run, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -162,14 +216,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio(const char* label, const std::string& ours,
-                     const std::string& reference) const {
-        const auto a = times_.find(ours);
-        const auto b = times_.find(reference);
+    // Compares two operations over the same part; ours and reference are names without its suffix.
+    void print_ratio(const char* label, const std::string& ours, const std::string& reference,
+                     const Part& part) const {
+        const auto a = times_.find(ours + part.suffix);
+        const auto b = times_.find(reference + part.suffix);
         // Nothing is printed when either benchmark did not run, for example when filtered out, or
         // when the reference time is not positive.
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("%s time ratio ours/nlohmann: %.2f\n", label, a->second / b->second);
+        std::printf("%s%s time ratio ours/nlohmann: %.2f\n", label, part.suffix,
+                    a->second / b->second);
     }
 
   private:
@@ -181,14 +237,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Printing the corpus size builds the corpus here, before any benchmark, so its construction
-    // is never timed.
-    std::printf("corpus: %zu lines, %zu bytes\n", corpus().lines.size(), corpus().bytes);
+    // Printing the corpus sizes builds the corpus and its parts here, before any benchmark, so
+    // their construction is never timed.
+    for (const Part& part : PARTS) {
+        const Corpus& c = corpus(part);
+        std::printf("corpus%s: %zu lines, %zu bytes\n", part.suffix, c.lines.size(), c.bytes);
+    }
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only after every benchmark has reported its times to the reporter.
-    reporter.print_ratio("read", "BM_ReadOurs", "BM_ReadNlohmann");
-    reporter.print_ratio("write", "BM_WriteOurs", "BM_WriteNlohmann");
+    for (const Part& part : PARTS) {
+        reporter.print_ratio("read", "BM_ReadOurs", "BM_ReadNlohmann", part);
+        reporter.print_ratio("write", "BM_WriteOurs", "BM_WriteNlohmann", part);
+    }
     benchmark::Shutdown();
     return 0;
 }
